The kernel tests claim that a byte-value run is long enough to expose a missing flush of the byte lane counters. That is not true for 64-byte vectors: the run ends before any lane can wrap, so a broken avx512 kernel could pass that test. Make the claim hold at each vector width the kernels use. Also check counts at and just around the lengths where lanes run full, for one-class text and for mixed text, and check CountText on such a run. Counts that are wrong only in long texts are easy to miss, so the tests should catch them.

EveryByteValueLandsInItsClass builds a run of one byte value and expects the whole length in that byte's class. Its comment says that the runs are longer than a byte lane counter can hold, so that a missing flush shows as a count off by a multiple of 256. The run length is 255 * 32 * 2 + 45, which is 16365 bytes. The factor 32 is the width of an AVX2 vector, so the length suits that width and the 16-byte ones.

The kernels are not limited to those widths. The names a TKernel may carry include avx512, whose vectors are 64 bytes wide. Dividing 16365 by 64 gives 255 full vectors and 45 bytes left over. A byte lane that goes up by one per vector therefore ends at exactly 255, the largest value it can hold. The 256th vector, which would wrap it to zero, never comes.

Take a 64-byte kernel that never flushes its lanes, given a run of 'a'. With the present length, each of the 64 lanes holds 255, the lanes sum to 16320, and the tail adds 45. The result is 16365, which is the expected count, so the broken kernel passes. The comment promises a check that does not happen at this width.

The same kernel at a length of 255 * 64 * 2 + 45, or 32685 bytes, sees 510 full vectors. Each lane wraps once and ends at 254, the lanes sum to 16256, and with the tail the count is 16301. The expected count is 32685, so the test fails by 16384, which is 64 times 256. That is the symptom the comment describes. The narrower widths still wrap at this length, because they need more vectors for the same bytes.

MegabyteRunsOfOneClass is a partial backstop. Its text is 2^20 + 7 bytes, which is 16384 vectors of 64 bytes, so a flush that is missing altogether does show there for the five byte values it uses. It says nothing about the other values, though, and a failure at a megabyte gives little hint of where the count went wrong. I don't want the promise in one test to rest on another test by accident.

Simply replacing 32 by 64 in the run length would repair the arithmetic, but the number would stay as unexplained as it is now. I prefer to name the three widths and the limit of 255, and to derive the run length from the widest vector. Whoever adds a wider kernel then has one obvious place to update. A static_assert that the run holds more than 255 of the widest vectors keeps the comment honest at compile time.

The other gap is the flush edge itself. An off-by-one flush, after 256 vectors instead of 255, goes wrong at a particular length. For 64-byte vectors the first edge is at 16320 bytes, and 16384 bytes is the first length with a 256th vector. A kernel that flushes one vector too late gives 0 for a one-class text of 16384 bytes, because every lane has just wrapped when it is added up. A direct check at that length points straight at the mistake.

The test over every length and alignment does not reach this. Its comment speaks of lengths around every block edge, but its sources are 300 bytes long, while the first flush edge of even a 16-byte vector is at 4080 bytes. I could raise 300 to cover the edges, but that test walks through lengths at many offsets, and its work grows with the square of the source size. It is better to leave it short, correct its comment, and pick the long lengths deliberately.

So I collect a small set of lengths: for each width, the first two flush edges, and for each edge the edge itself, one byte and one vector before it, one byte and one vector after it, and one vector plus one byte after it. That is six lengths per edge and 36 in all. The second edge matters because a kernel can flush correctly once and then fail to clear its lanes or restart its block count. The longest of these lengths is 32705 bytes, so the texts stay small.

The new test runs these lengths for each of the five classes. It takes the expected counts from the class and the length alone, not from CountTextScalar. This also gives the scalar kernel a real check, since comparing it with CountTextScalar probably means comparing a routine with itself. The source must be as long as the longest length, because substr silently shortens a view that asks for too much. I use the chosen length in the expected counts, so a source that is too short would fail instead of weakening the test.

Alignment deserves a few values here too. A kernel that first steps to an aligned address would shift its flush edge by up to 63 bytes. I don't know that any kernel does so, and it still has to be checked, but offsets 0, 1 and 63 cost little. All 64 offsets would multiply the work for no clear gain, since the short test already covers them.

One-class text leaves four of the five counts at zero. MatchesScalarOnMixedText uses 150, 4099 and 2^20 bytes, and none of these lies on a flush edge. I want it to run at the same edge lengths as well, alongside its present sizes, so that several counters hold something when the flush comes. CountTextScalar is the right reference there, because the expected counts of prose cut at an arbitrary byte are not obvious by hand.

HonoursTheEnvironment also calls CountText, the entry point that goes through the active kernel, but only on 10000 bytes of mixed text. That is 156 full vectors of 64 bytes, too few to fill a lane. A run of 'a' at the longer length, expected wholly in Eng, makes this check meaningful for long texts too. It holds whichever kernel the environment selects, because kernels.h promises the counts of CountTextScalar for every input.

Three tests now need the counts of a text that lies in a single class, and so does the CountText check. A small helper that builds them replaces the repeated two-line setup, and MegabyteRunsOfOneClass uses it with the same text and the same expected values. Whether the avx512 kernel really counts in byte lanes still has to be checked; it may well count mask bits instead, and then it never needed a flush. The tests remain correct either way, because they state only the exact counts that a correct kernel must give.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+
+// The vector widths of the kernels in bytes: sse2 and neon, avx2, avx512.
+constexpr std::size_t kWidestVector = 64;
+constexpr std::size_t kVectorWidths[] = {16, 32, kWidestVector};
+
+// A counter one byte wide holds at most 255, so a kernel that counts in byte
+// lanes has to flush them to wider sums after at most that many vectors.
+constexpr std::size_t kLaneMax = 255;
+
+// Two full flush blocks of the widest vector and a tail. Narrower vectors
+// pass more flush edges in the same run.
+constexpr std::size_t kFlushRunSize = kLaneMax * kWidestVector * 2 + 45;
+static_assert(kFlushRunSize / kWidestVector > kLaneMax, "the run must overfill a byte lane");
+
+// For the first two flush edges of every vector width: the edge itself, one
+// byte and one vector to either side, and one vector and a byte past it.
+std::vector<std::size_t> FlushEdgeLengths() {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t width : kVectorWidths) {
+    for (const std::size_t blocks : {1u, 2u}) {
+      const std::size_t edge = blocks * kLaneMax * width;
+      lengths.insert(lengths.end(), {edge - width, edge - 1, edge, edge + 1, edge + width,
+                                     edge + width + 1});
+    }
+  }
+  return lengths;
+}
+
+// The counts of a text whose `size` bytes all belong to `cls`.
+TCounts AllInClass(TCharClass cls, std::size_t size) {
+  TCounts counts;
+  counts[cls] = size;
+  return counts;
+}
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
   testing_support::TRandom gen(seed);
@@ -82,8 +116,9 @@
                            return std::string(row.param.name);
                          });
 
-// Lengths around every vector width and block edge, at every offset within
-// a cache line, so that both the block loop and the scalar tail are covered.
+// Short lengths around every vector width, at every offset within a cache
+// line, so that both the vector loop and the scalar tail are covered. The
+// lengths at which a byte lane counter runs full are in the next test.
 TEST_P(KernelTest, MatchesScalarAtEveryLengthAndAlignment) {
   const TKernel& kernel = GetParam();
   std::vector<std::string> sources = {RandomBytes(300, 1)};
@@ -103,16 +138,37 @@
   }
 }
 
+// Text of one class fills the byte lanes of that class as fast as possible,
+// so a flush that comes one vector late already loses counts here. The
+// expected counts do not come from the scalar routine, which is thereby
+// checked as well. A kernel that first steps to an aligned address has its
+// flush edges moved, hence the offsets.
+TEST_P(KernelTest, OneClassAroundEveryFlushEdge) {
+  const TKernel& kernel = GetParam();
+  const std::vector<std::size_t> lengths = FlushEdgeLengths();
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  for (int c = 0; c < kCharClassCount; ++c) {
+    const auto cls = static_cast<TCharClass>(c);
+    const std::string source = RandomBytesOfClass(cls, longest, 3);
+    for (const std::size_t alignment : {0u, 1u, 63u}) {
+      const TAlignedCopy copy(source, alignment);
+      for (const std::size_t length : lengths) {
+        const std::string_view text = copy.View().substr(0, length);
+        ASSERT_EQ(kernel.Count(text), AllInClass(cls, length))
+            << "class " << c << ", alignment " << alignment << ", length " << length;
+      }
+    }
+  }
+}
+
 // A run of one byte value puts the whole length in that byte's class. The
-// runs are longer than a byte lane counter can hold, so a missing flush
-// shows as a count that is off by a multiple of 256.
+// runs are longer than a byte lane counter can hold at any vector width, so
+// a missing flush shows as a count that is off by a multiple of 256.
 TEST_P(KernelTest, EveryByteValueLandsInItsClass) {
   const TKernel& kernel = GetParam();
   for (int b = 0; b < 256; ++b) {
-    const std::string text(255 * 32 * 2 + 45, static_cast<char>(b));
-    TCounts expected;
-    expected[kCharClassTable[b]] = text.size();
-    ASSERT_EQ(kernel.Count(text), expected) << "byte " << b;
+    const std::string text(kFlushRunSize, static_cast<char>(b));
+    ASSERT_EQ(kernel.Count(text), AllInClass(kCharClassTable[b], text.size())) << "byte " << b;
   }
 }
 
@@ -127,9 +183,8 @@
   };
   for (const auto& row : rows) {
     const std::string text((std::size_t{1} << 20) + 7, row.byte);
-    TCounts expected;
-    expected[row.cls] = text.size();
-    EXPECT_EQ(kernel.Count(text), expected) << "byte " << int(static_cast<unsigned char>(row.byte));
+    EXPECT_EQ(kernel.Count(text), AllInClass(row.cls, text.size()))
+        << "byte " << int(static_cast<unsigned char>(row.byte));
   }
 }
 
@@ -143,7 +198,10 @@
 
 TEST_P(KernelTest, MatchesScalarOnMixedText) {
   const TKernel& kernel = GetParam();
-  for (const std::size_t size : {150u, 4096u + 3u, 1u << 20}) {
+  // At the flush edges several classes have counts waiting in their lanes.
+  std::vector<std::size_t> sizes = FlushEdgeLengths();
+  sizes.insert(sizes.end(), {150u, 4096u + 3u, 1u << 20});
+  for (const std::size_t size : sizes) {
     const std::string text = MixedText(size);
     EXPECT_EQ(kernel.Count(text), CountTextScalar(text)) << "size " << size;
   }
@@ -181,6 +239,10 @@
   EXPECT_EQ(ActiveKernel().name, expected);
   const std::string text = MixedText(10000);
   EXPECT_EQ(CountText(text), CountTextScalar(text));
+  // Those 10000 bytes are only 156 vectors of 64 bytes, too few to fill a
+  // byte lane counter; this run overfills it at every vector width.
+  const std::string run(kFlushRunSize, 'a');
+  EXPECT_EQ(CountText(run), AllInClass(TCharClass::Eng, run.size()));
 }
 
 }  // namespace
